The tests that configure a processor for ZephonServer and expect it to run believe what the server prints: they look for "Has CPU Affinity for CPU0" and never ask the kernel. A server that printed the line without being bound would pass, and no test binds to any processor but CPU0. Where the server is running, please check its actual affinity too: for a CPU value of 1, for 0x101, and for 1 combined with a priority. Also cover a value of 2, skipped where CPU1 is unavailable, and a priority without a processor, which must leave the affinity as inherited.

The processor tests judge the server by its own output. In the `ConfigurationLeniency` case without Debug, the evidence that the process is bound is the line "Has CPU Affinity for CPU0", together with the absence of "cpu affinity to". The case with 0x101 is the same in kind: it reads the CPU0 line and the Debug line with 257. Both are good checks of the text, but the purpose of the `CPU` key is an effect on the process, and the text is only a report of that effect.

The file already asks the kernel for an affinity in one place. The test that configures neither priority nor processor calls `sched_getaffinity` for itself and for the server, and compares the two sets with `CPU_EQUAL`. So the technique is accepted here, but it is used only to show that nothing changed. The cases where something should change are the ones that lack it.

The reason is probably the shape of `run()`. It starts the server, waits until it runs, stops it, and only then fills `output`. When a test body gets control back, the process has ended and its pid can no longer be queried. The affinity therefore has to be taken inside `run()`, between `waitUntilRunning()` and `stop()`, and kept in the fixture beside `output`. The alternative is for each processor test to start and stop the bench by itself, but that would repeat the sequence that `run()` exists to hold.

For the value itself I prefer a list of processor numbers to a raw `cpu_set_t`. `EXPECT_TRUE(CPU_EQUAL(...))` says only "false" when it fails, whereas a vector of numbers is printed by gtest and can be matched with `ElementsAre`. The helper `processorsOf` counts from 0, as the server's own "CPU0" does. It returns an empty list when the kernel refuses to answer, and no live process has an empty affinity, so an empty result cannot be mistaken for a real one.

Take the value 1 as the first example. Under the present lines, a server that printed "Has CPU Affinity for CPU0" but was still allowed on processors 0 to 3 passes. Under the new lines `processors` would be 0, 1, 2, 3, and `ElementsAre(0U)` fails and shows that list. A server that is really bound gives a list with the single element 0 and passes. The exact match matters, because merely finding 0 in the list would also accept a process that was never bound.

The second example is 0x101, which is 257. The existing comment says that CPU0 reflects only the low byte, and the low byte is 1, so the kernel should report the same single processor 0. The Debug line with 257 keeps its check. After that, the test pins all three facts: what is told as a whole, what is told as the effect, and what the effect is.

Both of these examples end at CPU0, which leaves a gap of its own: a server that always bound to the first processor would satisfy them. A value of 2 closes it. Since 1 stands for CPU0, 2 must stand for CPU1, so I expect the list to hold just 1, the CPU1 line to be told, and the CPU0 line to be absent. I infer the CPU1 text from the form of the CPU0 line, as the number in it is evidently the processor's.

That case cannot hold on every machine. With a single processor, or in a container confined to others, binding to CPU1 may be refused, and the server would then fail for a reason that has nothing to do with the test. I look at the test process's own list first and use `GTEST_SKIP` when 1 is not in it. This is slightly cautious, because a process may sometimes widen its own affinity, but a skip is better than a failure that depends on the host.

The `Priority` fixture needs different handling. Its `startGranted()` returns whether the server runs, because a real-time priority may be refused, and when it is refused there is no live process to ask. In `DoesNotDecideAboutTheProcessor` I therefore query the kernel only when the result is true, and keep the check of the CPU0 line outside the condition, so it applies to both outcomes as it does today. The server is still alive at that point, since the test reads it right after the start and nothing has stopped it.

The opposite combination deserves a case as well: a priority with no processor configured. The test without either key shows that the affinity is inherited when nothing is set, but it does not show that setting a priority alone leaves it so. The new case sets `PRI` to 10 and, where the server runs, compares its list with that of the test process. I first assert that the test process's own list is not empty, because two failed queries would otherwise compare equal.

The test that already asks the kernel should use the same helper, so that there is one way of reading an affinity. Nothing is lost by that. A failed query of the test process still stops the test through `ASSERT_FALSE(own.empty())`, and a failed query of the server gives an empty list that differs from `own`. A mismatch now shows both lists, which the comparison of the two sets did not.

One assumption remains: `sched_getaffinity` with a process id reports on the main thread, so the checks require that the server binds itself from there. That is probably the case, as `Configure()` seems to run at the start of the program, before other threads matter. Besides the helper, the file needs only `<vector>` and two more gmock matchers, `Contains` and `ElementsAre`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "gmock/gmock.h"
@@ -15,8 +16,27 @@
 using namespace std::chrono_literals;
 using bench::Bench;
 using bench::ExampleConfiguration;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The processors that the kernel lets a process run on, counted from 0 as the server tells them;
+/// 0 is this process. Empty when the kernel does not answer.
+std::vector<unsigned> processorsOf(pid_t process) {
+    std::vector<unsigned> processors;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(process, sizeof allowed, &allowed) != 0) {
+        return processors;
+    }
+    for (unsigned processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) {
+            processors.push_back(processor);
+        }
+    }
+    return processors;
+}
 
 /// What a process that aborts has of shared memory stays behind, so it gets none.
 Bench::Options withoutSharedMemory() {
@@ -248,11 +268,12 @@
 /// Oddities that are told but end nothing.
 class ConfigurationLeniency : public testing::Test {
 protected:
-    // Starts with default options, waits until running, then requires a clean stop before reading
-    // output.
+    // Starts with default options, waits until running, and asks the kernel for the server's
+    // processors while it lives. Then requires a clean stop before reading output.
     void run() {
         bench.start();
         ASSERT_TRUE(bench.waitUntilRunning()) << bench.report();
+        processors = processorsOf(bench.server().pid());
         const auto exit = bench.stop();
         ASSERT_TRUE(exit && exit->ok()) << bench.report();
         output = bench.server().standardOutput();
@@ -260,6 +281,7 @@
 
     Bench bench;
     std::string output;
+    std::vector<unsigned> processors;  // set by run()
 };
 
 TEST_F(ConfigurationLeniency, ARateThatNoTerminalHasOpensThePortAllTheSame) {
@@ -284,11 +306,9 @@
     const pid_t server = bench.server().pid();
     // A policy and affinity equal to this test process's show the server changed neither.
     EXPECT_EQ(sched_getscheduler(0), sched_getscheduler(server));
-    cpu_set_t own;
-    cpu_set_t servers;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof own, &own));
-    ASSERT_EQ(0, sched_getaffinity(server, sizeof servers, &servers));
-    EXPECT_TRUE(CPU_EQUAL(&own, &servers));
+    const auto own = processorsOf(0);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own, processorsOf(server));
     output = bench.server().standardOutput();
     EXPECT_THAT(output, Not(HasSubstr("realtime process priority")));
     EXPECT_THAT(output, Not(HasSubstr("server configurations counted")));
@@ -308,6 +328,20 @@
     // A value of 1 is reported as CPU0, and without Debug the affinity line is not told.
     EXPECT_THAT(output, HasSubstr("Has CPU Affinity for CPU0\n"));
     EXPECT_THAT(output, Not(HasSubstr("cpu affinity to")));
+    // The kernel agrees: that processor and no other.
+    EXPECT_THAT(processors, ElementsAre(0U));
+}
+
+// A second value shows that the key chooses the processor, not merely that there is one.
+TEST_F(ConfigurationLeniency, BindsToTheSecondProcessorWhereThereIsOne) {
+    if (!testing::Value(processorsOf(0), Contains(1U))) {
+        GTEST_SKIP() << "CPU1 is not available to this process";
+    }
+    bench.configuration().set("ZephonServer", "CPU", "2");
+    run();
+    EXPECT_THAT(processors, ElementsAre(1U));
+    EXPECT_THAT(output, HasSubstr("Has CPU Affinity for CPU1\n"));
+    EXPECT_THAT(output, Not(HasSubstr("Has CPU Affinity for CPU0\n")));
 }
 
 TEST_F(ConfigurationLeniency, WithDebugItTellsTheProcessorWholeThoughItsLowByteCounts) {
@@ -315,6 +349,7 @@
     bench.configuration().set("ZephonServer", "Debug", "1");
     run();
     EXPECT_THAT(output, HasSubstr("Has CPU Affinity for CPU0\n"));
+    EXPECT_THAT(processors, ElementsAre(0U));
     // The debug line tells the whole value, 257, while CPU0 reflects only its low byte.
     EXPECT_THAT(output, HasSubstr("Successfully set ZephonServer cpu affinity to 257\n"));
 }
@@ -398,9 +433,21 @@
 TEST_F(Priority, DoesNotDecideAboutTheProcessor) {
     bench.configuration().set("ZephonServer", "PRI", "10");
     bench.configuration().set("ZephonServer", "CPU", "1");
-    startGranted();
+    if (startGranted()) {
+        // Only a server that runs can be asked for its processors.
+        EXPECT_THAT(processorsOf(bench.server().pid()), ElementsAre(0U));
+    }
     // Setting a priority does not change what is reported for the processor.
     EXPECT_THAT(output, HasSubstr("Has CPU Affinity for CPU0\n"));
+}
+
+TEST_F(Priority, WithoutAProcessorLeavesTheAffinityAsItWas) {
+    const auto own = processorsOf(0);
+    ASSERT_FALSE(own.empty());
+    bench.configuration().set("ZephonServer", "PRI", "10");
+    if (startGranted()) {
+        EXPECT_EQ(own, processorsOf(bench.server().pid()));
+    }
 }
 
 TEST_F(Priority, IsCutToItsLowByteButToldWhole) {
